When the content e2e tests do not find a conversation background or portrait, the failure gives only the picture's name and a count of zero or an index of -1. In the scenes test the captures are also deleted, so nothing is left to look at.

A failed background or scene check should say which captured frame came nearest and how much of the picture it shows. The scenes test should keep that frame, named so that it is not mistaken for a match. A missing capture in the store run should fail cleanly. What counts as shown must not change.

The checks on backgrounds and portraits in this file reduce a comparison of many pixels to a bool. ShowsBackground counts equal points in the middle band of the screen and answers whether they are more than half. ShowsPortrait does the same for the pixels of a portrait that are not the colour key and wants more than nine tenths. The counts are gone once the function returns, so a failure cannot tell a near miss from a picture that never appears.

That difference is the first thing somebody needs when one of these tests turns red. A background at 49% probably means that a box has grown or that the timing has slipped. A background at 2% probably means that the wrong file is loaded or that the scene is never reached. At present both give the same message: the picture's name and a zero in the path test, or the names of the background and its two portraits and a -1 in the scenes test.

The scenes test is worse off than the others. It renames the shot that matches and then removes every frame in its list. When no shot matches, nothing is renamed, and the removal still runs. The evidence is therefore deleted in exactly the case where it is wanted. The path and store runs do not remove their captures in these checks, so for them a frame number in the message is enough to find the right picture.

I keep the counts instead of discarding them. A small CMatch holds the equal and the compared pixels, gives a whole percentage for messages, and has Over for the decision. MatchBackground and MatchPortrait contain the loops that exist today. ShowsBackground and ShowsPortrait remain as the yes-or-no form on top of them, so the search in the scenes test reads as before.

The decision has to stay exactly the same, so Over compares products of integers and not the truncated percentage. The band has 95 rows of 320 points, which is 30400 points. With 15200 equal, the present test is 30400 > 30400, which is false, and the new one is 1520000 > 1520000, which is also false. With 15201 equal, both are true, although the percentage still prints as 50. If the decision used the truncated number, that last case would be lost.

The portrait rule carries over in the same way. For a portrait with 10000 pixels outside the colour key, 9000 equal pixels fail under both forms and 9001 pass under both. The present guard against a portrait made only of the key colour also stays, because Over answers false when nothing was compared. For backgrounds that guard changes nothing, since the band always has its points.

For the path and store runs I want one object per background that is shown each shot in turn. CBackgroundSearch counts the shots that show the background, as shown and inStore do now, and remembers the frame with the highest percentage. An equal percentage does not replace the earlier frame. Suppose the best shot of one background has 15000 equal points at frame 1480. Today the failure gives the name and a count of 0. With the search object it also says that frame 1480 has 49% of it and that more than 50% is needed.

The store loop has a second weakness that matters once it reports frames. It passes the result of ReadCapture straight to ShowsBackground. A capture that cannot be read comes back with no pixels and a width of 0, and At then indexes an empty vector, which is undefined behaviour and not a test failure. The path loop already asserts a width of 640 and names the frame, so the store loop gets the same assertion. It asks for nothing new of a healthy run, because every shot in that range is already being compared.

In the scenes test, nearest needs a definition, because three pictures are involved. Taking the sum of the three percentages alone can mislead. The portraits are dealt out modulo their number, so two backgrounds can have the same pair. A shot of the other background with both portraits would score at least 200, while the right background at 70% with one portrait and a blank box would score about 170. The shot from the wrong scene would win.

So CSceneMatch ranks a shot that shows the background before one that does not, and uses the sum only within each group. If the background never shows, the sum still picks the shot with the most of the scene in it. I consider this better than ranking by the smallest of the three shares. When one portrait never appears, that share is about equally low in every shot, and it says little about which shot is worth looking at.

I run this ranking only after the ordinary search has found nothing. The search stops at its first match and compares portraits only when the background fits, which keeps a passing run cheap. Measuring all three pictures for every shot would add work to each green run for a message that nobody reads. A second pass over captures already in memory is acceptable on a failure. It skips shots that are not 640 wide, as the search does, and if none remains the message says that no shot could be read.

Keeping the file needs some care. A rename works only while each shot belongs to one scene, but a nearest shot can serve several failed scenes, or can already be the match of another one. Renaming it a second time would throw a filesystem error and hide the useful message. Copying avoids this, and the loop that removes the numbered frames still clears the sources afterwards. The index at the start of each name keeps the copies apart, and a _nearest suffix shows that such a file is no match.

As an example, take the first background with both portraits expected, where the best shot is frame 1240 with 21280 of 30400 background points, the whole upper portrait, and 8800 of 10000 pixels of the lower one. Today kept stays -1, the message has three names, and the folder ends up without a picture of that scene. With the new code the check still fails, but its message reports frame 1240 with 70%, 100% and 88%, and the shot stays in the folder under the scene's index with the suffix.

No existing expectation is loosened, and the only added one is the width check in the store loop. A passing run of the scenes test leaves the same file names as before. What deserves a check by hand is the failing side: raising one of the two percentages temporarily should produce the message and, in the scenes test, the extra file. I do not add a permanent test for that, since it would have to make the game draw something wrong. The comment at the top of the file should mention the new behaviour, because it already tells the reader where the captures are kept and what they are for.

@@ -2,7 +2,9 @@
 // prologue through the opening battle to the first map and its first place, every world map
 // picture from a slot prepared at its stage, and every conversation background and portrait the
 // story names. Captures are kept in build/captures/story/content/ for a look at the
-// backgrounds, portraits, text boxes and maps.
+// backgrounds, portraits, text boxes and maps. A background or a scene that is not found fails
+// with the frame of the shot that came nearest to it and how much of the picture that shot
+// shows; the scenes' nearest shots are kept too, as "<number>_<background>_nearest.png".
 #include "story/conversation_script.h"
 #include "story/story_stages.h"
 #include "story_e2e_fixture.h"
@@ -11,14 +13,46 @@
 
 using namespace story_e2e;
 
+// A picture counts as shown when more than this share of its compared pixels is on the shot.
+constexpr int BACKGROUND_PERCENT = 50;
+constexpr int PORTRAIT_PERCENT = 90;
+
+// How much of a picture a shot shows: the pixels compared, and those of them that are the same.
+struct CMatch {
+  int same = 0, all = 0;
+  int Percent() const { return all > 0 ? same * 100 / all : 0; }  // rounded down, for messages
+  bool Over(int percent) const { return all > 0 && same * 100 > all * percent; }
+};
+
 // The middle of the screen, between the conversation's boxes and its portraits: the
 // background shows in most of it (the boxes take up to a third).
+CMatch MatchBackground(const CCapture& shot, const CCapture& background) {
+  CMatch match;
+  for (int y = 100; y < 290; y += 2)
+    for (int x = 0; x < 640; x += 2) match.same += shot.At(x, y) == background.At(x, y), ++match.all;
+  return match;
+}
+
 bool ShowsBackground(const CCapture& shot, const CCapture& background) {
-  int same = 0, all = 0;
-  for (int y = 100; y < 290; y += 2)
-    for (int x = 0; x < 640; x += 2) same += shot.At(x, y) == background.At(x, y), ++all;
-  return same * 2 > all;
-}
+  return MatchBackground(shot, background).Over(BACKGROUND_PERCENT);
+}
+
+// One background looked for in the shots of a run: how many show it, and the shot that came
+// nearest (the first of equals), for the message when none does.
+struct CBackgroundSearch {
+  int shown = 0;
+  int frame = -1, percent = -1;
+  void Look(int shotFrame, const CCapture& shot, const CCapture& background) {
+    const CMatch match = MatchBackground(shot, background);
+    shown += match.Over(BACKGROUND_PERCENT);
+    if (match.Percent() > percent) frame = shotFrame, percent = match.Percent();
+  }
+  std::string Nearest() const {
+    if (frame < 0) return "no shot was compared";
+    return "the nearest shot, frame " + std::to_string(frame) + ", has " + std::to_string(percent) +
+           "% of it, more than " + std::to_string(BACKGROUND_PERCENT) + "% needed";
+  }
+};
 
 TEST_F(StoryE2e, ANewGameGoesThroughThePrologueAndTheOpeningBattleToTheFirstMapAndItsStore) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,13 +76,14 @@
     pictures.emplace_back(name, ReadCapture(backgrounds / fs::u8path(std::string(name) + ".bmp")));
     ASSERT_EQ(pictures.back().second.width, 640) << name;
   }
-  std::vector<int> shown(pictures.size(), 0);
+  std::vector<CBackgroundSearch> searches(pictures.size());
   for (int f = 1040; f < map; f += 20) {
     const CCapture c = ReadCapture(Frame(shots, f));
     ASSERT_EQ(c.width, 640) << f;
-    for (size_t i = 0; i < pictures.size(); ++i) shown[i] += ShowsBackground(c, pictures[i].second);
-  }
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_GT(shown[i], 0) << pictures[i].first;
+    for (size_t i = 0; i < pictures.size(); ++i) searches[i].Look(f, c, pictures[i].second);
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_GT(searches[i].shown, 0) << pictures[i].first << ": " << searches[i].Nearest();
 
   // The first map, grown in behind its menu.
   const CCapture school = ReadCapture(fs::path(VELLAMOR_GAME_DIR) / "texture/背景/マップ用/マップ１話.bmp");
@@ -76,10 +111,13 @@
   ASSERT_EQ(Run("store", storeEnd, store, storeShots), 3) << output_;
   const CCapture storeRoom = ReadCapture(backgrounds / fs::u8path("購買部.bmp"));
   ASSERT_EQ(storeRoom.width, 640);
-  int inStore = 0;
-  for (int f = 1160; f < back; f += 20)
-    inStore += ShowsBackground(ReadCapture(Frame(storeShots, f)), storeRoom);
-  EXPECT_GT(inStore, 0) << "the store's background";
+  CBackgroundSearch inStore;
+  for (int f = 1160; f < back; f += 20) {
+    const CCapture c = ReadCapture(Frame(storeShots, f));
+    ASSERT_EQ(c.width, 640) << f;
+    inStore.Look(f, c, storeRoom);
+  }
+  EXPECT_GT(inStore.shown, 0) << "the store's background: " << inStore.Nearest();
   const CCapture again = ReadCapture(Frame(storeShots, storeEnd - 10));
   ASSERT_EQ(again.width, 640);
   EXPECT_EQ(again.CountDrawnOver(school, 0, 200, 640, 480), 0) << "back on the map";
@@ -125,21 +163,42 @@
   }
 }
 
-// Whether a conversation box shows a portrait as it stands in its file: every pixel but the
+// How much a conversation box shows of a portrait as it stands in its file: every pixel but the
 // colour key's (the file's corner) drawn 1:1 at the box's place, mirrored in the upper box.
-bool ShowsPortrait(const CCapture& shot, const CCapture& portrait, int side) {
+CMatch MatchPortrait(const CCapture& shot, const CCapture& portrait, int side) {
   const uint32_t key = portrait.At(0, 0);
   const int left = side == 0 ? 32 : 480, top = side == 0 ? 36 : 316;
-  int same = 0, all = 0;
+  CMatch match;
   for (int y = 0; y < portrait.height; ++y)
     for (int x = 0; x < portrait.width; ++x) {
       const uint32_t p = portrait.At(x, y);
       if (p == key) continue;
-      ++all;
-      same += shot.At(left + (side == 0 ? portrait.width - 1 - x : x), top + y) == p;
-    }
-  return all > 0 && same * 10 > all * 9;
-}
+      ++match.all;
+      match.same += shot.At(left + (side == 0 ? portrait.width - 1 - x : x), top + y) == p;
+    }
+  return match;
+}
+
+bool ShowsPortrait(const CCapture& shot, const CCapture& portrait, int side) {
+  return MatchPortrait(shot, portrait, side).Over(PORTRAIT_PERCENT);
+}
+
+// How near a shot comes to a whole scene: a background with a portrait in each box.
+struct CSceneMatch {
+  CMatch background, upper, lower;
+  int Sum() const { return background.Percent() + upper.Percent() + lower.Percent(); }
+  // A shot of the background goes before any other: two backgrounds can have the same pair of
+  // portraits, and the other one's shot would have more of the scene in sum.
+  bool NearerThan(const CSceneMatch& other) const {
+    const bool shown = background.Over(BACKGROUND_PERCENT);
+    if (shown != other.background.Over(BACKGROUND_PERCENT)) return shown;
+    return Sum() > other.Sum();
+  }
+  std::string Text() const {
+    return "background " + std::to_string(background.Percent()) + "%, upper portrait " +
+           std::to_string(upper.Percent()) + "%, lower portrait " + std::to_string(lower.Percent()) + "%";
+  }
+};
 
 TEST_F(StoryE2e, EveryConversationBackgroundAndPortraitTheStoryNamesShowsInTheGame) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -212,9 +271,25 @@
       if (captures[k].width == 640 && ShowsBackground(captures[k], background) &&
           ShowsPortrait(captures[k], faces[0], 0) && ShowsPortrait(captures[k], faces[1], 1))
         kept = static_cast<int>(k);
-    EXPECT_GE(kept, 0) << name << " with " << WideToUtf8(*pair[0]) << " and " << WideToUtf8(*pair[1]);
-    const std::string keptName = std::to_string(i + 1) + "_" + fs::u8path(name).stem().string() + ".png";
-    if (kept >= 0) fs::rename(Frame(shots, frames[kept]), shots / fs::u8path(keptName));
+    // Without such a shot, the one that came nearest is told and kept, under a name that says so.
+    int nearest = -1;
+    CSceneMatch best;
+    for (size_t k = 0; k < captures.size() && kept < 0; ++k) {
+      if (captures[k].width != 640) continue;
+      const CSceneMatch match = {MatchBackground(captures[k], background),
+                                 MatchPortrait(captures[k], faces[0], 0),
+                                 MatchPortrait(captures[k], faces[1], 1)};
+      if (nearest < 0 || match.NearerThan(best)) nearest = static_cast<int>(k), best = match;
+    }
+    EXPECT_GE(kept, 0) << name << " with " << WideToUtf8(*pair[0]) << " and " << WideToUtf8(*pair[1]) << ": "
+                       << (nearest < 0 ? std::string("no shot could be read")
+                                       : "the nearest shot, frame " + std::to_string(frames[nearest]) +
+                                             ", has " + best.Text());
+    const std::string keptName = std::to_string(i + 1) + "_" + fs::u8path(name).stem().string() +
+                                 (kept < 0 ? "_nearest" : "") + ".png";
+    // A copy: one shot can be the nearest of several scenes. The numbered frames go at the end.
+    const int chosen = kept >= 0 ? kept : nearest;
+    if (chosen >= 0) fs::copy_file(Frame(shots, frames[chosen]), shots / fs::u8path(keptName));
   }
   for (int f : frames) fs::remove(Frame(shots, f));
 }
